The depreciation window's tests say more than they check. The declining-balance test calls itself row for row but reads three of its five years. The recalculation and refused-input checks compare row counts, so a table with the right number of wrong rows would pass. The test of a February start skips the years between the second and the last, and no case checks that a later start month shifts its missing months to the closing year. Have these tests compare the schedules' contents, and cover starts in March, July and December.

The window's main output is the schedule, and several tests judge it by its length. A row count catches a cleared or doubled table, but says nothing of the amounts, months and remaining values in the cells. I want the tests whose names or comments promise a whole table to compare a whole table.

The clearest gap is DecliningScheduleRowForRow. With 10000, a rate of 20 and a multiplier of 2, it checks rows 0, 3 and 4. Rows 1 and 2 follow from the same arithmetic: 40 % of 6000 is 2400, which is 200,00 a month and leaves 3600, and 40 % of 3600 is 1440, which is 120,00 a month and leaves 2160. A wrong monthly amount in 2019 would go unnoticed today.

The second click on BCalc in that test is weaker still. By then the window has rewritten the fields, so the value is read back from "10 000,0000", with a no-break space in it. Suppose it were misread as 10. The value would fall through 6, 3.6, 2.16 and 1.296, the last of these is below the basic yearly 2, and the table would again have five rows. The count passes. Comparing the contents fails at once, because the first amount would be 4,00 instead of 4 000,00.

The refused inputs have the same problem. The test first fills a declining schedule of five rows and then expects five rows after the refusal. However, the refused input is entered with multiplier 1 and the straight-line type, and a rate of 20 also spreads a value over five years. So the count cannot tell an untouched table from a refilled one in that case, although the comment claims that it can. I take a copy of the schedule before the refused input, compare it afterwards, and correct the comment. The count check stays, since it gives a short message when the table has been cleared.

To do this I add Schedule to the fixture. It calls Row for each top-level item and returns the rows as a list of string lists. Reusing Row keeps a single place that knows how a line is read, and the equality of two lists covers the number of rows, their order and all five columns. The alternative is more EXPECT_EQ lines on single rows, but that does not help the refused inputs, where the useful expected value is the table as it stood a moment earlier.

In the declining test, one expected list serves both comparisons, after the first calculation and after the second click. This makes the test's own comment, that the same inputs give the same table, something it really verifies. I also expect no message box there, so a refusal on the second click cannot hide behind a table left over from the first.

For the straight-line schedule from February, rows 0, 1 and 10 are checked today. The eight years from 2020 to 2027 each take 100,00, so the remaining value goes from 708,33 down to 8,33 in steps of 100. I write these out in full. They show that the unrounded remainder is carried along without drifting in the displayed amounts, and that the year before the closing one is still a full one.

The start month deserves cases of its own. February leaves only one month for the closing year, and its amounts do not divide evenly, so it mixes the split of the year with the rounding. A value of 1200 at 10 % takes 120 a year and exactly 10 a month, which isolates the split. The first row then has the months from the start to December, nine full years follow, and the closing row has the months that the first one lacks.

For July this means 60,00 over 6 months with 1 140,00 left, then nine years that take 1080, then 60,00 over 6 months. For December the first row takes 10,00 in 1 month and leaves 1 190,00, and the closing row takes 110,00 in 11 months. March gives 100,00 over 10 months and 20,00 over 2. Each of them has 11 rows, from 2018 to 2028. An off-by-one in the month index would change the first and the last row together, so both are compared in full, and the nine rows between them are checked for amount, monthly amount and months.

I leave January out of this suite, because it has no partial year to split and would need a different row count. I also keep the suite to the straight-line type. How the declining type treats a partial first year is a question of its own, and nothing in the arithmetic here settles it, so I would have to check that rule before pinning it down.

The closing months come from rounding up a division, where a stray binary fraction could add a month. These inputs should be safe from that: the February test's comment says that the remainder is rounded to grosze before it is divided by the monthly amount, so 110,00 over 10,00 is exactly 11. That is another reason to prefer 1200 to a value whose monthly amount has to be rounded.

The months fit the parameterised form that the years next to them already use: a small struct, a class derived from the fixture and an instantiation with the prefix Cases. A failure then belongs to one month, and each case gets a fresh window. The comment at the top names the helpers and counts the parameterised suites, so it has to mention Schedule and the third suite. Only tests change, and the window's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * then compares the list, the rewritten fields and the recorded message boxes with worked results.
  * The fixture sets Polish number formats and the product name before it builds a window, because
  * the constructor already uses both. Most checks go through Enter, which fills the form and
- * calculates, and Row, which reads one line of the list as texts. Two parameterised suites cover
- * refused inputs and unusual years, and the last test works on the built program instead of a
- * window made here.
+ * calculates, and Row or Schedule, which read one line or the whole list as texts. Three
+ * parameterised suites cover refused inputs, unusual years and start months, and the last test
+ * works on the built program instead of a window made here.
  */
 #include "calculators/depreciation/depreciationwnd.h"
 
@@ -85,6 +85,15 @@
         for (int column = 0; item && column < 5; ++column)
             cells << item->text(column);
         return cells;
+    }
+
+    // The whole list, row by row, so that one comparison covers the number of rows and every cell.
+    QList<QStringList> Schedule() const
+    {
+        QList<QStringList> rows;
+        for (int index = 0; index < Wnd->TableList->topLevelItemCount(); ++index)
+            rows << Row(index);
+        return rows;
     }
 
     // Declared before Wnd so that it is built first and outlives the window, as members are
@@ -135,15 +144,22 @@
     // months.
     Enter("10000", "20", "2", 1, "2018", 1);
     ASSERT_EQ(Wnd->TableList->topLevelItemCount(), 5);
-    EXPECT_EQ(Row(0), QStringList({"2018", "4\u00a0000,00", "333,33", "12", "6\u00a0000,00"}));
-    EXPECT_EQ(Row(3), QStringList({"2021", "864,00", "72,00", "12", "1\u00a0296,00"}));
-    EXPECT_EQ(Row(4), QStringList({"2022", "1\u00a0296,00", "166,67", "8", "0,00"}));
+    const QList<QStringList> expected = {
+        {"2018", "4\u00a0000,00", "333,33", "12", "6\u00a0000,00"},
+        {"2019", "2\u00a0400,00", "200,00", "12", "3\u00a0600,00"},
+        {"2020", "1\u00a0440,00", "120,00", "12", "2\u00a0160,00"},
+        {"2021", "864,00", "72,00", "12", "1\u00a0296,00"},
+        {"2022", "1\u00a0296,00", "166,67", "8", "0,00"},
+    };
+    EXPECT_EQ(Schedule(), expected);
     EXPECT_EQ(Wnd->EInitialValue->text(), "10\u00a0000,0000");
     EXPECT_EQ(Wnd->EAnnualRate->text(), "20,0000");
     Testing::SaveScreenshot(Wnd.get(), QStringLiteral("depreciation.png"));
-    // The same inputs again give the same table, not a doubled one.
+    // The same inputs again give the same table, not a doubled one. They are now read from the
+    // rewritten fields; a value misread as 10 would list five years too, so the cells are compared.
     Wnd->BCalc->click();
-    EXPECT_EQ(Wnd->TableList->topLevelItemCount(), 5);
+    EXPECT_EQ(Schedule(), expected);
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
 TEST_F(DepreciationWndTest, StraightLineWithAClosingYearAndAFullTwelveMonthYear)
@@ -156,9 +172,20 @@
     EXPECT_EQ(Wnd->EInitialValue->text(), "1\u00a0000,0000");
     EXPECT_EQ(Wnd->ERateMultiplier->text(), "1,0000");
     ASSERT_EQ(Wnd->TableList->topLevelItemCount(), 11);
-    EXPECT_EQ(Row(0), QStringList({"2018", "91,67", "8,33", "11", "908,33"}));
-    EXPECT_EQ(Row(1), QStringList({"2019", "100,00", "8,33", "12", "808,33"}));
-    EXPECT_EQ(Row(10), QStringList({"2028", "8,33", "8,33", "1", "0,00"}));
+    const QList<QStringList> expected = {
+        {"2018", "91,67", "8,33", "11", "908,33"},
+        {"2019", "100,00", "8,33", "12", "808,33"},
+        {"2020", "100,00", "8,33", "12", "708,33"},
+        {"2021", "100,00", "8,33", "12", "608,33"},
+        {"2022", "100,00", "8,33", "12", "508,33"},
+        {"2023", "100,00", "8,33", "12", "408,33"},
+        {"2024", "100,00", "8,33", "12", "308,33"},
+        {"2025", "100,00", "8,33", "12", "208,33"},
+        {"2026", "100,00", "8,33", "12", "108,33"},
+        {"2027", "100,00", "8,33", "12", "8,33"},
+        {"2028", "8,33", "8,33", "1", "0,00"},
+    };
+    EXPECT_EQ(Schedule(), expected);
 
     // The yearly amount is 12000 * 0.1 * 2 = 2400, which goes into the value exactly five times.
     // The last remainder equals the yearly amount and isn't below it, so that year counts as a
@@ -235,10 +262,11 @@
 
 TEST_P(DepreciationInputErrors, AreRefusedWithTheTableUnchanged)
 {
-    // Starts from a valid schedule of five rows, so that the count after the refusal tells an
-    // untouched table from a cleared or refilled one.
+    // Starts from a valid schedule, kept to compare with after the refusal. The count alone would
+    // not tell a refilled table: 20 % straight-line makes five rows as well.
     Enter("10000", "20", "2", 1, "2018", 1);
     ASSERT_EQ(Wnd->TableList->topLevelItemCount(), 5);
+    const QList<QStringList> before = Schedule();
     Dialogs.Boxes.clear();
     const DeprecInputErrorCase c = GetParam();
     Enter(c.value, c.rate, "1", 1, c.year, 0);
@@ -247,6 +275,7 @@
     EXPECT_EQ(Dialogs.Boxes[0].Caption, "Kalkulator amortyzacji 2018");
     EXPECT_EQ(Dialogs.Boxes[0].Flags, unsigned(Vcl::MB_ICONERROR));
     EXPECT_EQ(Wnd->TableList->topLevelItemCount(), 5);
+    EXPECT_EQ(Schedule(), before);
     // A cross-cast from the Qt widget to its component side, which carries the name. It yields
     // null when no component has the focus, and the empty name then fails the comparison.
     auto* focused = dynamic_cast<Vcl::TComponent*>(Wnd->focusWidget());
@@ -303,6 +332,37 @@
                                            DeprecYearCase{"1000000000000000000000000000000", "4294967295"},
                                            DeprecYearCase{"-1000000000000000000000000000000", "0"}));
 
+// A start month, with what the first year takes and leaves and what the closing year takes.
+struct DeprecMonthCase {
+    int month;
+    const char* firstAmount;
+    const char* firstMonths;
+    const char* firstLeft;
+    const char* closingAmount;
+    const char* closingMonths;
+};
+
+class DepreciationStartMonths : public DepreciationWndTest, public ::testing::WithParamInterface<DeprecMonthCase> {};
+
+TEST_P(DepreciationStartMonths, LeaveTheMissingMonthsToTheClosingYear)
+{
+    // 10 % of 1200 is 120 a year and exactly 10 a month, so no rounding blurs the split.
+    const DeprecMonthCase c = GetParam();
+    Enter("1200", "10", "1", c.month, "2018", 0);
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+    ASSERT_EQ(Wnd->TableList->topLevelItemCount(), 11);
+    EXPECT_EQ(Row(0), QStringList({"2018", c.firstAmount, "10,00", c.firstMonths, c.firstLeft}));
+    for (int row = 1; row < 10; ++row)
+        EXPECT_EQ(Row(row).mid(1, 3), QStringList({"120,00", "10,00", "12"})) << row;
+    EXPECT_EQ(Row(10), QStringList({"2028", c.closingAmount, "10,00", c.closingMonths, "0,00"}));
+}
+
+// March, July and December: the months of the first and the closing year make 12 together.
+INSTANTIATE_TEST_SUITE_P(Cases, DepreciationStartMonths,
+                         ::testing::Values(DeprecMonthCase{3, "100,00", "10", "1\u00a0100,00", "20,00", "2"},
+                                           DeprecMonthCase{7, "60,00", "6", "1\u00a0140,00", "60,00", "6"},
+                                           DeprecMonthCase{12, "10,00", "1", "1\u00a0190,00", "110,00", "11"}));
+
 TEST_F(DepreciationWndTest, AmountsAreTakenWhateverTheirSize)
 {
     Enter("1000000000000000000", "20", "1", 1, "2018", 0);
